When a script's output is long, the part kept for the failure report can begin in the middle of a UTF-8 character, and a script may also print bytes that are not UTF-8. Such a report is malformed text, which the database may refuse, so the operators would miss the failure. Failure reports should carry the script's output as valid UTF-8, with a question mark for each unusable byte and valid text unchanged.

`WaitFor` keeps the end of the child's output by counting bytes. When `tail` grows beyond `kOutputTail`, it erases from the front until the size fits, and nothing checks where a character starts. As the comment there says, with 2000 bytes held and 4096 read, the first 4048 bytes go and 2048 stay. If byte 4048 is the first byte of a three-byte character, its other two bytes open the tail. The same loop also takes whatever the script prints, such as a file name in another encoding. The result becomes part of the failure text, and the default hook for a failed program upgrade stores that text in a `logs` row. A text column in strict mode probably refuses malformed UTF-8, and then the console has no row to show for exactly the failure it should explain.

Moving the cut forward to the next character start would be the smaller remedy, but it repairs only the front of the tail. Bytes in another encoding, or a character left unfinished because a tool died while writing, can stand anywhere in the output. I therefore check the complete tail and replace each byte that does not belong to a well-formed character with a question mark. Doing this in `WaitFor` rather than in the database hook means that the log and every `done` callback receive the same clean text.

The check has to run after the loop, not after each `read`. A read may end in the middle of a character whose remaining bytes arrive with the next one, and checking each buffer would damage valid output. After the loop no more bytes can come, so an incomplete character at the end really is incomplete. Replacement is byte for byte, so the tail keeps its length and the size limit still holds.

Take the character 你, bytes E4 BD A0, with the cut falling right after E4. Today the tail begins with BD A0, and neither byte can start a character. With the check it begins with two question marks, and the text after them is untouched. A Latin-1 é is the single byte E9. Followed by a blank, it stays in the tail as it is today; with the check, E9 becomes a question mark and the blank remains, because only the offending byte is replaced before scanning goes on at the next one. A complete 你 passes unchanged, as does ASCII.

Checking the lead byte and the continuation bits is not quite enough, since overlong forms, surrogates and values above U+10FFFF also pass that test. The second byte therefore gets narrower bounds after E0, ED, F0 and F4. A test should run a failing script with a long multibyte output whose cut splits a character, one that prints a lone E9, and one with short valid Chinese text that must arrive unaltered.

@@ -44,7 +44,38 @@
 // _exit skips static destructors, which would otherwise run under threads still at work.
 void ExitNow(int status) { _exit(status); }
 
-// Reads the child's output to its end, then reaps it. "" or the failure.
+// Puts "?" in place of each byte that is not part of a well-formed UTF-8 character.
+void ReplaceInvalidUtf8(std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;  // 0: no character starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    bool valid = length > 0 && length <= text.size() - pos;
+    for (size_t i = 1; valid && i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+      unsigned char low = 0x80, high = 0xBF;
+      if (i == 1) {
+        // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+      }
+      valid = next >= low && next <= high;
+    }
+    if (!valid) {
+      text[pos] = '?';
+      length = 1;
+    }
+    pos += length;
+  }
+}
+
+// Reads the child's output to its end, then reaps it. "" or the failure, its output part valid UTF-8.
 std::string WaitFor(pid_t pid, int outFd, const std::string& scriptPath) {
   std::string tail;
   char buf[4096];
@@ -58,6 +89,9 @@
     if (tail.size() > kOutputTail) tail.erase(0, tail.size() - kOutputTail);
   }
   close(outFd);
+  // Only now: a read may end inside a character that the next one completes. The cut above may
+  // have split one, and a script may print any bytes; a database text column takes neither.
+  ReplaceInvalidUtf8(tail);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
